What the app installs on the engine at start-up should last exactly as long as the run it serves. Today only the log sink and the loop's error handler are cleared when the run's state goes. The M key listener and the back count stay on the engine, still leading into state that is gone, and another start on the same engine adds a second M listener. Also, when start-up fails and the engine has said nothing so far, releasing the held messages leaves the hold in place, so later engine messages vanish instead of reaching standard error. Successful starts should behave as they do now.

The entry sequence puts four things on the engine: a log sink, the loop's error handler, a key listener for M, and the function that answers how many backs the app will take. They are installed within a few lines of each other, but only two are taken down. The destructor of `EngineMessagesRoute` resets the sink and the error handler. The return value of `onKey` is discarded and nothing calls `setBackDepth` again, so the other two stay for as long as the engine does.

That matters because all four lead into the run's state. The M listener calls `cSoundSwitch::key`, and `backDepth` reads the scene history through `cCards`; both probably reach their data through `runState`, which throws when no run state exists. The run's state is meant to go before the engine, so there is a period in which the engine holds callbacks into something already destroyed. A host that asks for the back count in that period would get an exception where 0 is the sensible answer.

The second consequence is accumulation. If one engine sees two run states one after the other, each start calls `onKey` and nothing removes the earlier listener. After two starts there are two M listeners. Delivery stops at the first listener that handles the key, so the mute probably still flips only once, but the stale listener stays in the engine's count, and that count exists precisely to show what was left behind.

The other lifetime fault is in the hold. `holdEngineMessages` points the sink at a list, and `releaseEngineMessages` is supposed to undo that when the start fails. It takes the lines and returns at once when there are none, before it reaches `setLogSink({})`. The early return has a legitimate purpose: once the lines have been written to the debug log, a later failure must not pull the sink away from that log. But an empty list also describes an engine that is still held and has simply said nothing yet.

Take an engine whose start fails without logging anything. Under the present lines, `releaseEngineMessages` gets an empty vector and returns, and the sink still appends to the list. If the teardown then logs a warning, that warning becomes element 0 of a list that nobody reads. Under the new lines the hold is known to be active, so the sink is reset even though there are 0 lines to print, and the same warning goes to standard error.

The cause is that emptiness stands in for a state that is never recorded. I therefore give `HeldMessages` a `holding_` flag and let its `end` function return an optional: no value when no hold was active, and a possibly empty list when one was. Always resetting the sink on release would be shorter, but it would also cut off the debug log when the start fails after the kept lines have been written, and that case has to stay as it is.

For the hooks, I widen the existing slot instead of adding a second one beside it. `EngineMessagesRoute` already has the right lifetime, since it lives in the run state and is destroyed with it. Renamed `EngineHooks`, it records the engine and the id of the M listener, and its `takeOff` clears all four. A separate slot for the key and the back count would work too, but then two destructors would have to agree on which engine they refer to.

Recording the engine also sharpens a check. The present destructor clears the error handler of whichever engine is current, which need not be the one this run was started on. `takeOff` compares the recorded pointer with `Engine::current()` and leaves the engine alone when they differ. In that case the recorded engine may already be destroyed, so dereferencing it would be wrong, and another engine's handler is not ours to clear. The sink is process-wide, so it is reset either way.

Installation moves into one function, `hookEngine`, placed after `backDepth` because it passes that function on. It first takes off whatever the slot had put on before, so a repeated start within one run state also ends with one M listener. It runs exactly where `routeEngineMessages` is called now, after `utility::load` and `cCards::load`, and keeps the same internal order: sink and error handler, then the key, then the back count. The M listener is therefore still registered before the entry sequence loads or shows any screen.

The point at which the slot is created matters as well. Slots are destroyed last made first, and the debug log is loaded by `cCards::load`, before the hooks exist. The hooks therefore go before the log they write to, as the route does today. I keep `runState<EngineHooks>()` as the first statement of `hookEngine`, so the slot exists before anything is put on the engine.

There is a stretch between `hookEngine` and the writing of the kept lines in which a failure is still possible. The hold is still active then, so `releaseEngineMessages` points the sink at standard error and prints the kept lines there. That is what happens today when there are lines, and it now also holds when there are 0. Once `end` has been called for the debug log, a second call returns no value and the release does nothing, so a failure while the scenes load leaves the messages going to the log.

When `startApp` is called without any hold, `holding_` is false from the beginning. The loop that writes kept lines is skipped, and on failure the release returns without touching the sink. Neither differs from the present result, where an empty vector leads to the same two outcomes. The mutex stays and now guards the flag along with the lines; `hold` releases it before calling `setLogSink`, so no lock is held while another module is being called.

On a successful start nothing visible should change. The kept lines are still written after the line that names the version and the screen, with the same `kiln: ` prefix and the same level mapping, and `holdEngineMessages`, `releaseEngineMessages` and `startApp` keep their signatures. The differences a caller can notice are that after the run's state goes, `backDepth()` on the engine answers 0 and an M key is no longer handled by the app, and that a silent failed start gives standard error back.

Tests should pin three things. First, start the app, note `listenerCount()`, destroy the run state, and check that the M listener is gone and the back count is 0 without an exception. Second, call `holdEngineMessages` and then `releaseEngineMessages` with nothing logged in between, log a message, and check that it reaches standard error. Third, make the start fail after the kept lines have been written and check that a later engine message still lands in the debug log. The first needs some care, because other listeners, such as those for gravity, may be in the same count; comparing the result of an M key before and after is probably the steadier check.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,27 @@
   return DEBUG__INFO;
 }
 
-// The route lasts as long as the run's state: it goes with the debug log it leads to.
-struct EngineMessagesRoute {
-  EngineMessagesRoute() = default;
-  EngineMessagesRoute(const EngineMessagesRoute&) = delete;
-  EngineMessagesRoute& operator=(const EngineMessagesRoute&) = delete;
-  ~EngineMessagesRoute() {
+// What the app has put on the engine: the sink and the error handler, the mute key and the
+// count of backs. All of it leads into the run's state, so it lasts as long as that state and
+// goes with it, while the engine is still there.
+struct EngineHooks {
+  kiln::Engine* engine = nullptr;  // the one they are on
+  kiln::ListenerId muteKey = {};
+
+  EngineHooks() = default;
+  EngineHooks(const EngineHooks&) = delete;
+  EngineHooks& operator=(const EngineHooks&) = delete;
+  ~EngineHooks() { takeOff(); }
+
+  void takeOff() {
+    kiln::Engine* on = std::exchange(engine, nullptr);
+    if (!on) return;
     kiln::setLogSink({});
-    if (kiln::Engine::exists()) kiln::Engine::current().loop().setErrorHandler({});
+    // An engine that is not the current one may be gone, and what was on it too.
+    if (!kiln::Engine::exists() || &kiln::Engine::current() != on) return;
+    on->loop().setErrorHandler({});
+    on->events().remove(muteKey);
+    on->events().setBackDepth({});
   }
 };
 
@@ -44,7 +58,6 @@
 // log belongs to the loop's thread, and so does the sink: kiln posts what its work off the loop
 // logs to the loop before it reaches here.
 void routeEngineMessages(kiln::Engine& engine) {
-  runState<EngineMessagesRoute>();
   kiln::setLogSink([](kiln::LogLevel level, const std::string& message) {
     cDebug::print(debugLevelOf(level), "kiln: ", message);
   });
@@ -53,18 +66,39 @@
   });
 }
 
-struct HeldMessages {
-  std::mutex mutex;
-  std::vector<std::pair<kiln::LogLevel, std::string>> lines;
+// The engine's messages kept while there is no debug log to write them to. Whether they are
+// being held is known apart from the lines: an engine that has said nothing yet is held too.
+class HeldMessages {
+ public:
+  using Lines = std::vector<std::pair<kiln::LogLevel, std::string>>;
+
+  // Points the sink here.
+  void hold() {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = true;
+    }
+    kiln::setLogSink([this](kiln::LogLevel level, const std::string& message) {
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(level, message);
+    });
+  }
+  // Ends the hold and answers the lines kept, in the order logged; nothing when no hold was
+  // under way. Where the sink points next is the caller's to say.
+  std::optional<Lines> end() {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(holding_, false)) return std::nullopt;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = false;
+  Lines lines_;
 };
 HeldMessages& held() {
   static HeldMessages h;
   return h;
-}
-
-std::vector<std::pair<kiln::LogLevel, std::string>> takeHeldMessages() {
-  std::lock_guard lock(held().mutex);
-  return std::exchange(held().lines, {});
 }
 
 // Whether main's options overlay takes a back: open, or opening (a back then waits for it to
@@ -93,16 +127,24 @@
   return backs;
 }
 
+// Puts the app's hooks on the engine, and takes off those an earlier start of the run put on.
+void hookEngine(kiln::Engine& engine) {
+  auto& hooks = runState<EngineHooks>();
+  hooks.takeOff();
+  hooks.engine = &engine;
+  routeEngineMessages(engine);
+  // The M key mutes on every screen: heard before any screen's own keys.
+  hooks.muteKey = engine.events().onKey([](const kiln::KeyEvent& event) {
+    return cSoundSwitch::key(event.keyName, event.phase == "down");
+  });
+  engine.events().setBackDepth(backDepth);
+}
+
 void runEntrySequence(kiln::Engine& engine, const Options& options) {
   if (options.seed) utility::random().seed(*options.seed);
   utility::load();
   cCards::load();
-  routeEngineMessages(engine);
-  // The M key mutes on every screen: heard before any screen's own keys.
-  engine.events().onKey([](const kiln::KeyEvent& event) {
-    return cSoundSwitch::key(event.keyName, event.phase == "down");
-  });
-  engine.events().setBackDepth(backDepth);
+  hookEngine(engine);
   // Every run logs at INFO with file output on, whatever the settings restored.
   cDebug::setLevel(DEBUG__INFO);
   cDebug::setWriteToFile(true);
@@ -110,8 +152,10 @@
   cDebug::print(DEBUG__INFO, "vexmap " VEXMAP_VERSION " starting on the ",
                 simulator ? "development" : "device", " start path, screen ", utility::Screen().w,
                 "x", utility::Screen().h);
-  for (const auto& [level, message] : takeHeldMessages())
-    cDebug::print(debugLevelOf(level), "kiln: ", message);
+  if (auto lines = held().end()) {
+    for (const auto& [level, message] : *lines)
+      cDebug::print(debugLevelOf(level), "kiln: ", message);
+  }
   if (options.seed) cDebug::print(DEBUG__INFO, "random seed ", *options.seed);
   engine.physics().start();
   cDebug::print(DEBUG__INFO, "physics started");
@@ -145,18 +189,13 @@
   return true;
 }
 
-void holdEngineMessages() {
-  kiln::setLogSink([](kiln::LogLevel level, const std::string& message) {
-    std::lock_guard lock(held().mutex);
-    held().lines.emplace_back(level, message);
-  });
-}
+void holdEngineMessages() { held().hold(); }
 
 void releaseEngineMessages() {
-  auto lines = takeHeldMessages();
-  if (lines.empty()) return;
+  auto lines = held().end();
+  if (!lines) return;  // never held, or in the debug log already: the sink stays as it is
   kiln::setLogSink({});
-  for (const auto& [level, message] : lines) kiln::log(level, message);
+  for (const auto& [level, message] : *lines) kiln::log(level, message);
 }
 
 kiln::ScriptHooks scriptHooks() {
